The test for failed saves covers a name that already holds a save. It does not check that a failed first save leaves no file under a new name, and it does not check that the game can still be saved once the cause of the failure is gone. Cover both cases for failing file writes and for a failure while the document is built, so that a half-made save or a lasting failure is noticed.

The loop over `failures` installs broken write calls, saves under `Name("kept")`, restores the real calls, and then checks that the bytes equal `old` and that `Leftovers()` is false. The `FailingViews` part makes the same two checks and also expects `views.attached` to be 1. Every attempt therefore targets a name that already has a save. The test also ends straight after the last failure, so nothing in it shows that the same game can still be saved afterwards.

The gap matters because a failed first save can go wrong in a way that the comparison with `old` does not reveal. Take the entry whose rename returns -1. If `SaveGame` created an empty target file only when none existed, saving to `Name("kept")` would still leave its bytes equal to `old`, and `Leftovers()` looks only for temporary files. The present lines would pass. With the new lines, the same failure is also tried with `Name("fresh")`, and `fs::exists(HostPath(Name("fresh")))` has to be false, so the stray file makes the test fail.

I run each failure over both names and put the shared expectations into one lambda, `expectNothingWritten`. A separate test for new names would have to repeat the table of broken write calls and the `FailingViews` front end, and the two copies could drift apart. The real write calls are restored before the expectations run, as they are today. `SCOPED_TRACE(name)` tells which of the two names failed. In the views part the counter has to follow the number of attempts: `views.attached` is 1 after the save to "kept" and 2 after the save to "fresh". This checks that the camera frame goes back after each failure and not just after the first one.

For the recovery check I replace the failing front end with a plain `TestGameFrontEnd`, resetting `m_frontEnd` first, as the test already does when it installs `FailingViews`. The reset destroys the object that `views` refers to, so `views` must not be used after that point. The alternative is a switch inside `FailingViews` that stops it from throwing, but then its camera overrides would still be active, and a plain front end is closer to an ordinary save. I infer that `TestGameFrontEnd` can be constructed on its own, since `FailingViews` derives from it and is default-constructed.

The final loop saves under both names, expects bytes different from `old`, and reads each file back as a JSON object. The difference should hold because the test probably advances the game after it takes `old`; the inequality is what proves that "kept" is really replaced, because the untouched old file would also read back as an object. A last `Leftovers()` check covers the successful saves. The fixture removes files that carry its prefix, so "fresh" needs no cleanup of its own, and no other code has to change.

@@ -152,12 +152,21 @@
          FileSystem::FileSourceFS::RealWriteCalls().rename},
         {FileSystem::FileSourceFS::RealWriteCalls().write, [](const char*, const char*) { return -1; }},
     };
+    // A name that has a save keeps it; a name never saved stays without a file.
+    const std::string names[] = {Name("kept"), Name("fresh")};
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(Bytes(Name("kept")), old);
+        EXPECT_FALSE(fs::exists(HostPath(Name("fresh"))));
+        EXPECT_FALSE(Leftovers());
+    };
     for (const Calls& calls : failures) {
-        FileSystem::userFiles.writeCalls = calls;
-        EXPECT_THROW(SaveGameManager::SaveGame(Name("kept"), Cv::game), CouldNotWriteToFileException);
-        FileSystem::userFiles.writeCalls = FileSystem::FileSourceFS::RealWriteCalls();
-        EXPECT_EQ(Bytes(Name("kept")), old);
-        EXPECT_FALSE(Leftovers());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            FileSystem::userFiles.writeCalls = calls;
+            EXPECT_THROW(SaveGameManager::SaveGame(name, Cv::game), CouldNotWriteToFileException);
+            FileSystem::userFiles.writeCalls = FileSystem::FileSourceFS::RealWriteCalls();
+            expectNothingWritten();
+        }
     }
 
     // A failure while the document is built: the camera frame goes back.
@@ -171,9 +180,24 @@
     auto failing = std::make_unique<FailingViews>();
     const FailingViews& views = *failing;
     m_frontEnd = std::move(failing);
-    EXPECT_THROW(SaveGameManager::SaveGame(Name("kept"), Cv::game), std::runtime_error);
-    EXPECT_EQ(views.attached, 1);
-    EXPECT_EQ(Bytes(Name("kept")), old);
+    int attempts = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveGameManager::SaveGame(name, Cv::game), std::runtime_error);
+        ++attempts;
+        EXPECT_EQ(views.attached, attempts);
+        expectNothingWritten();
+    }
+
+    // The failures gone, the same game saves under both names.
+    m_frontEnd.reset();
+    m_frontEnd = std::make_unique<TestGameFrontEnd>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SaveGameManager::SaveGame(name, Cv::game);
+        EXPECT_NE(Bytes(name), old);
+        EXPECT_TRUE(SaveGameManager::LoadGameToJson(name).is_object());
+    }
     EXPECT_FALSE(Leftovers());
 }
 
